clan_page_bench prints its goals beside the measured ratios but never compares them, so a run that misses a goal still ends with status 0 and someone has to read the numbers. Print a verdict for each of the three goals, in place of the goal remarks in today's result lines, and a closing count of misses. Hold the warm goal against processor time. With `--check` before FOLDER, a missed goal should give exit status 3; without it the status stays 0. A warm part that cannot be measured (service not running, no member snapshots, no page) should say so and exit with 1.

The benchmark has three goals, and today they exist only as text inside format strings. The cold comparison prints "goal at least 3.5" and "goal at least 6", and the warm line prints "goal at most 3". The ratios are computed as arguments of the same printf calls and are compared with nothing. After the last printf, Run returns 0.

A small example shows the effect. Suppose the one-by-one run takes 24.0 s, the run at 20 a second takes 3.75 s and the run with default limits takes 8.0 s. The present code prints 3.00 times as fast at 10 a second with the goal of at least 3.5 beside it, then 6.40 at 20 a second with the goal of at least 6. The first goal is missed, yet nothing in the output says so, and if the warm part completes the exit status is 0.

With the new code the same times give "goal met" with 6.400 for the run at 20 a second and "goal MISSED" with 3.000 for the default limits. If the warm goal is met, the last line reads "1 of 3 goals missed". The status is 3 with --check and 0 without it.

I keep the failing status behind an option because a benchmark is also run by hand to look at numbers, often on a busy machine, and existing invocations with just a folder should still end with 0 after a missed goal. The verdicts themselves are always printed, since they replace remarks that were already there. Status 1 already means that a cold run gave no page and 2 means wrong usage, so a missed goal gets its own value, 3. A script can then tell "slow" from "broken". I name the three values as constants, because main and Run both return them.

For the cold goals, the natural home of the bound is the table of runs. At present the seconds go into an array of three, and the comparison picks seconds[0], seconds[1] and seconds[2] by position, so the table and the comparison have to be kept in step by hand. I give ColdRun a goal field, where 0 marks the run that the others are compared with. The loop remembers that run's seconds and judges each later run against them. Adding a fourth pace then means adding one row.

This relies on the reference run coming first, and the field's comment says so. If someone put a run with a goal before it, one_by_one would still be 0, the ratio would be 0 and the goal would count as missed. That is a visible failure and not a false pass, so I add no further check for it.

A small Goals class does the judging. It prints a verdict at once and counts what was judged and what was missed. The alternative is to collect the goals in a vector and print them all at the end, but then a warm part that cannot be measured would lose the cold verdicts, although those runs are the slow part and have already finished. Printing at once also puts each verdict directly after the measurement it belongs to.

Both bounds are inclusive, because the texts say "at least" and "at most". A ratio of exactly 3.5 meets the first goal, and a ratio of exactly 3 meets the warm one. The comparison uses the unrounded value. With two decimals, 3.496 would be shown as 3.50 and still be marked as missed against 3.5, which looks wrong, so the verdict prints three decimals. If a ratio ever became not-a-number, both comparisons would be false and the goal would count as missed, which is the safe direction.

The warm line offers two ratios, wall time and processor time, and its goal remark does not say which one it means. I judge processor time. Another process that takes the machine for a moment lengthens the wall time of a page without making the page more expensive, and a check with an exit status should not depend on that. Both ratios stay in the printed line, so the wall figure is still there to read.

Once there is a status to trust, the warm part also has to be sure that it measured something. The quick service is used today without asking whether it is running, while a cold run already refuses a service that is not. I apply the same test and the same message to the quick one. The warm page probably needs few answers or none from it, but with the service down its address is meaningless and the request count in the result line says nothing.

The list of member snapshots is the second weak point. If NewestSnapshots returned nothing, the bare parse would time an empty loop and the ratio would be divided by almost nothing. The printed figure would be huge and would look like a performance problem, when really there is no baseline. An empty list therefore prints a message naming the user cache folder and ends with status 1.

The third case is more dangerous because it errs the other way. A warm page that is not found, or that has no rows, is probably very quick to produce, so it would pass the goal of at most 3 easily. The loop takes the minimum over the runs, so one empty page among the forty would be enough to set the result. Each warm run must now be found and have at least one row, and the first one that fails ends the benchmark with 1 and names the run.

On the command line, --check is accepted only before the folder. When the first argument is --check, exactly three entries in argv are required, otherwise exactly two. So --check alone gives the usage text and status 2 and is not taken for a folder name, and a folder followed by --check gives the usage text as well. A call with only a folder is read as before. The usage text and the comment at the top describe the option and the statuses.

What should be pinned down is the mapping from results to statuses. A folder alone with a missed goal gives 0, the same with --check gives 3, and --check with all goals met gives 0. The inclusive bounds deserve a look too, as does --check without a folder. I have not run any of this, and whether the present program meets the three goals on a given machine still has to be measured.

@@ -10,9 +10,13 @@
 //    (clan, members, report) and its ratio to the bare JSON parse of the
 //    member snapshots it reads.
 //
+// Each goal is judged as soon as it is measured, and its verdict printed. With
+// --check a missed goal also gives the exit status 3, for scripts; without it
+// the status stays 0. The status is 1 when a part could not be measured.
+//
 // The answers come from the demo generator:
 //   python3 tools/sample_api/demo/make_demo.py --bench-clan FOLDER [--members 100]
-//   clan_page_bench FOLDER
+//   clan_page_bench [--check] FOLDER
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -113,6 +117,41 @@
 struct ColdRun {
   const char* name;
   const char* settings;  // lines of the [Tarvelo] group
+  // At least how many times as fast as the run without a goal it should be;
+  // 0 for that run itself, which comes first.
+  double goal;
+};
+
+// The most processor time the warm page should take, in bare parses of its snapshots.
+constexpr double kWarmGoal = 3;
+
+// The exit statuses besides 0.
+constexpr int kNotMeasured = 1;
+constexpr int kWrongUsage = 2;
+constexpr int kGoalMissed = 3;  // with --check only
+
+// Judges measured ratios against their goals: prints each verdict at once, so
+// that it is there even when a later part cannot be measured, and counts them.
+class Goals {
+ public:
+  void AtLeast(const std::string& what, double measured, double bound) {
+    Judge(what, measured, "at least", bound, measured >= bound);
+  }
+  void AtMost(const std::string& what, double measured, double bound) {
+    Judge(what, measured, "at most", bound, measured <= bound);
+  }
+  int judged() const { return judged_; }
+  int missed() const { return missed_; }
+
+ private:
+  void Judge(const std::string& what, double measured, const char* relation, double bound, bool met) {
+    ++judged_;
+    if (!met) ++missed_;
+    std::printf("goal %s: %s: %.3f (%s %g)\n", met ? "met" : "MISSED", what.c_str(), measured, relation, bound);
+  }
+
+  int judged_ = 0;
+  int missed_ = 0;
 };
 
 // The clan collected into an empty home through a fresh slow service; the
@@ -138,7 +177,8 @@
   return cold.found && cold.rows > 0 ? cold.seconds : -1;
 }
 
-int Run(const std::filesystem::path& answers) {
+// Measures everything and judges the goals; the exit status of the program.
+int Run(const std::filesystem::path& answers, bool check) {
   InstallReferenceData(ReferenceData::FromTexts(EmbeddedReferenceTexts()));
   const testing::ScratchFolder scratch;
   const std::filesystem::path slow_root = scratch.path() / "slow";
@@ -148,28 +188,45 @@
   const SettingsStore settings(testing::TestDisk(), (scratch.path() / "settings.ini").string());
   CoreState core;
   const ColdRun runs[] = {
-      {"one by one", "BatchedRequests=0\nRequestsPerSecond=1000\n"},
-      {"batched, 20 a second", "RequestsPerSecond=20\n"},
-      {"batched, default limits (10 a second, 4 in flight)", ""},
+      {"one by one", "BatchedRequests=0\nRequestsPerSecond=1000\n", 0},
+      {"batched, 20 a second", "RequestsPerSecond=20\n", 6},
+      {"batched, default limits (10 a second, 4 in flight)", "", 3.5},
   };
-  double seconds[3] = {};
-  for (size_t i = 0; i < 3; ++i) {
-    seconds[i] = Cold(runs[i], slow_root, scratch.path() / ("home" + std::to_string(i)), core);
-    if (seconds[i] < 0) return 1;
-  }
-  std::printf("batched and paced against one by one: %.2f times as fast at 10 a second (goal at least 3.5), %.2f "
-              "at 20 a second (goal at least 6)\n",
-              seconds[0] / seconds[2], seconds[0] / seconds[1]);
+  Goals goals;
+  double one_by_one = 0;
+  int homes = 0;
+  for (const ColdRun& run : runs) {
+    const double seconds = Cold(run, slow_root, scratch.path() / ("home" + std::to_string(homes++)), core);
+    if (seconds < 0) return kNotMeasured;
+    if (run.goal > 0) {
+      goals.AtLeast(std::string(run.name) + ", times as fast as one by one", one_by_one / seconds, run.goal);
+    } else {
+      one_by_one = seconds;
+    }
+  }
 
   const testing::SampleService quick(answers);
+  if (!quick.running()) {
+    std::printf("sample service: %s\n", quick.error().c_str());
+    return kNotMeasured;
+  }
   core.urls = MakeUrlSettings(quick.hosts(), "ru", "");
+  const std::vector<std::string> files = NewestSnapshots(core);
+  if (files.empty()) {
+    std::printf("no member snapshots to parse in %s\n", core.UserCacheFolder.c_str());
+    return kNotMeasured;
+  }
   // Turn about, so that a busy moment of the machine weighs on both alike.
-  const std::vector<std::string> files = NewestSnapshots(core);
   const size_t snapshots = files.size();
   double page = 1e9, page_cpu = 1e9, parse = 1e9, parse_cpu = 1e9;
   size_t rows = 0;
   for (int run = 0; run < kWarmRuns; ++run) {
     const PageRun warm = ClanPage(core, settings);
+    // An empty page is a quick one: it must not pass for the best run.
+    if (!warm.found || warm.rows == 0) {
+      std::printf("no page from the warm cache in run %d of %d\n", run + 1, kWarmRuns);
+      return kNotMeasured;
+    }
     page = std::min(page, warm.seconds);
     page_cpu = std::min(page_cpu, warm.cpu_seconds);
     rows = warm.rows;
@@ -178,21 +235,28 @@
     parse_cpu = std::min(parse_cpu, cpu);
   }
   std::printf("from the warm cache: %zu members in %.1f ms (%.1f ms of processor), %zu requests; bare parse of the "
-              "%zu member snapshots %.1f ms (%.1f ms of processor); ratio %.2f, of processor time %.2f (goal at "
-              "most 3; best of %d)\n",
+              "%zu member snapshots %.1f ms (%.1f ms of processor); ratio %.2f, of processor time %.2f (best of "
+              "%d)\n",
               rows, page * 1000, page_cpu * 1000, quick.requests().size(), snapshots, parse * 1000,
               parse_cpu * 1000, page / parse, page_cpu / parse_cpu, kWarmRuns);
-  return 0;
+  // Of the two ratios the one that other work on the machine disturbs least.
+  goals.AtMost("warm page, processor time against the bare parse", page_cpu / parse_cpu, kWarmGoal);
+
+  std::printf("%d of %d goals missed\n", goals.missed(), goals.judged());
+  return check && goals.missed() > 0 ? kGoalMissed : 0;
 }
 
 }  // namespace
 }  // namespace tarvelo::bench
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: clan_page_bench FOLDER\n  with FOLDER written by: python3 tools/sample_api/demo/make_demo.py "
-                "--bench-clan FOLDER\n");
-    return 2;
-  }
-  return tarvelo::bench::Run(argv[1]);
-}
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::printf("usage: clan_page_bench [--check] FOLDER\n  with FOLDER written by: python3 "
+                "tools/sample_api/demo/make_demo.py --bench-clan FOLDER\n  --check: exit status %d when a goal is "
+                "missed\n",
+                tarvelo::bench::kGoalMissed);
+    return tarvelo::bench::kWrongUsage;
+  }
+  return tarvelo::bench::Run(argv[argc - 1], check);
+}
